The fish completion offers names that the command line can no longer take. After "velmo url key " it still proposes the actions of "url", although one has already been chosen. It also keeps proposing an option after the user has typed another one that it is declared not to go with, so accepting the proposal leads to a usage error. Action names should be offered only directly behind their command. Once one of two conflicting options is recognisably on the line, the other should no longer be offered, whichever of them declares the conflict. Rows for top-level commands, help topics and options without conflicts should stay as they are.

The condition on nearly every row is `__velmo_at` with a path, and for a non-empty path it is a prefix test: at least as many words as the path has, and the first ones equal to it. That suits options and operands, because they may come after any number of operands. It does not suit the names in `command.words`, which `rowsOf` puts under the same condition.

Take the path "url" and the line "velmo url key ". The words are "url" and "key", the count of the path is 1, 2 is at least 1, and the first word equals "url". The condition holds, so every action of "url" is offered again in the place where the operands of "url key" belong. The empty path does not have this fault, because its branch demands that no words are left.

The second gap is in `optionRow`. It receives only the condition and one option, so it cannot know about any other option of the command. `Option` carries `excludes`, the long name of an option that it does not go with, and the fish rows ignore it. The header of the completions promises that nothing is offered that is not taken, and both gaps break that promise for the same reason: the condition of a row says too little about what is already on the line.

For the actions I give `__velmo_at` an optional second argument, `alone`. When it is set and the number of words differs from that of the path, the function fails; otherwise the old comparison decides. A second function would have to repeat the collecting of words and the dropping of a leading help, so an argument is the smaller step. Making the prefix test exact for everyone is no option, since the options of a command would vanish after its first operand. With the new condition `__velmo_at "url" alone`, "velmo url " has one word and still gets the actions, "velmo help url " does too because help is dropped first, and "velmo url key " has two words and gets none of them.

Top-level names need no `alone`, because the empty path already accepts only an empty list of words. I leave their condition as it is, so those rows keep their exact text. One consequence for a non-empty path is that an option value typed as a separate word counts as a word, so the actions would not be offered after it. The empty path already behaves like that, and an action probably has to follow its command directly anyway.

For conflicts, fish has to look at the options on the line, which `__velmo_at` deliberately discards. So the prelude gets a small function, `__velmo_given`, which takes patterns and succeeds if a word before the cursor matches one of them. It stops at a "--", because whatever follows is an operand even if it looks like an option. The word being typed is not among those that `commandline -opc` gives, so a half-written option does not hide anything.

The patterns are made on the C++ side, where `namesOf` tells short names from long ones. A long name needs two patterns, the bare name and the name followed by "=" and anything, so that "--count-all" is not mistaken for "--count". A short name needs one, the name followed by anything, because a value or further flags may be joined to it. A short flag that stands later in a cluster, as c does in "-nc", is not recognised. Finding it would require knowing which letters before it take a value; a wrong guess would hide an option that is still allowed, whereas missing it merely leaves today's offer in place.

A conflict is declared on one of the two options but concerns both, so I check each pair in both directions. The comment on `excludes` says "long name" without settling whether the dashes belong to it, so I compare with and without them. An excluded name that no option of the same command has simply adds nothing to the condition. I also keep the search within the options of one command, because a row is only ever about that command.

As an example, suppose a command "find" has "-c,--count" and "-l,--list", and the second excludes the first. Today the row for the list option begins with `complete -c velmo -n '__velmo_at "find"'`, so it is still offered after "velmo find -c ". Afterwards its condition reads `__velmo_at "find"; and not __velmo_given "-c*" "--count" "--count=*"`, which fails on that line. The count row gets the mirrored condition with "-l*", "--list" and "--list=*". For an option without conflicts the condition is the same text as before.

Three kinds of rows now need the same beginning with something different behind the path, so I build it in one helper, `conditionOf`, and the topic rows can use it as well. Their text does not change: the empty path followed by the check for help gives the same condition as today. The comment above the prelude has to explain `alone` and `__velmo_given`, since it is the only description of these fish functions.

A test on the generated text should pin down that the action rows of a named group carry `alone` while top-level rows do not, that a declared conflict appears in the rows of both options, and that an option without one has the plain condition. Where fish is available, asking it to complete "velmo url " and "velmo url key " would check the function itself. A line with the excluded name behind "--" is worth a case too, because there the name is an operand and must not count as given.

@@ -11,10 +11,12 @@
 // The fish prelude. __velmo_at takes the words before the cursor after the program name, drops
 // options and a leading help, and succeeds when they begin with the words of its path, or, for an
 // empty path, when none are left. So "velmo url key" matches the path "url key", and "velmo help
-// url" matches "url". The last line keeps fish from offering files unless a row asks for them.
+// url" matches "url". With alone, no word may stand behind those of the path. __velmo_given takes
+// patterns and succeeds when a word before the cursor, and before any "--", matches one of them.
+// The last line keeps fish from offering files unless a row asks for them.
 constexpr std::string_view Head =
     R"(# Completion of velmo for fish; made by "velmo completions fish".
-function __velmo_at --argument-names path
+function __velmo_at --argument-names path alone
     set -l words
     for word in (commandline -opc)[2..]
         string match -q -- '-*' $word; or set -a words $word
@@ -24,9 +26,20 @@
     set -l count (count $wanted)
     if test $count -eq 0
         test (count $words) -eq 0
+    else if test -n "$alone"; and test (count $words) -ne $count
+        false
     else
         test (count $words) -ge $count; and test "$words[1..$count]" = "$wanted"
     end
+end
+function __velmo_given
+    for word in (commandline -opc)[2..]
+        test "$word" = --; and return 1
+        for pattern in $argv
+            string match -q -- $pattern $word; and return 0
+        end
+    end
+    return 1
 end
 complete -c velmo -f
 )";
@@ -56,8 +69,40 @@
     }
 }
 
-std::string optionRow(const std::string& condition, const Option& option) {
-    std::string row = condition;
+// The start of a row, with its condition: the words match that name, and what more adds behind it
+// holds as well.
+std::string conditionOf(std::string_view name, std::string_view more = "") {
+    return fmt::format("complete -c velmo -n '__velmo_at \"{}\"{}'", name, more);
+}
+
+// Whether the first option names the second, with its dashes or without, as one that it does not go
+// with.
+bool rulesOut(const Option& first, const Option& second) {
+    if (first.excludes.empty()) return false;
+    for (const std::string_view name : namesOf(second))
+        if (name.starts_with("--") && (name == first.excludes || name.substr(2) == first.excludes))
+            return true;
+    return false;
+}
+
+// What __velmo_given finds an option by. A value or more flags may be joined to a short name, but
+// only a value behind "=" to a long one. A short name further on in a word is not found, as it may
+// be part of a value.
+std::string patternsOf(const Option& option) {
+    std::string patterns;
+    for (const std::string_view name : namesOf(option))
+        patterns += name.starts_with("--") ? fmt::format(" \"{0}\" \"{0}=*\"", name)
+                                           : fmt::format(" \"{}*\"", name);
+    return patterns;
+}
+
+// An option is not offered behind one that it does not go with, whichever of the two says so.
+std::string optionRow(const CompletedCommand& command, const Option& option) {
+    std::string rivals;
+    for (const Option& other : command.options)
+        if (rulesOut(option, other) || rulesOut(other, option)) rivals += patternsOf(other);
+    if (!rivals.empty()) rivals = "; and not __velmo_given" + rivals;
+    std::string row = conditionOf(command.name, rivals);
     for (const std::string_view name : namesOf(option))
         row += name.starts_with("--") ? fmt::format(" -l {}", name.substr(2))
                                       : fmt::format(" -s {}", name.substr(1));
@@ -70,12 +115,14 @@
 }
 
 std::string rowsOf(const CompletedCommand& command) {
-    const std::string condition =
-        fmt::format("complete -c velmo -n '__velmo_at \"{}\"'", command.name);
+    const std::string condition = conditionOf(command.name);
+    // Names follow directly; the empty path allows no words behind it anyway.
+    const std::string wordCondition =
+        conditionOf(command.name, command.name.empty() ? "" : " alone");
     std::string rows;
     for (const auto& [name, summary] : command.words)
-        rows += fmt::format("{} -a {} -d {}\n", condition, name, quoted(summary));
-    for (const Option& option : command.options) rows += optionRow(condition, option);
+        rows += fmt::format("{} -a {} -d {}\n", wordCondition, name, quoted(summary));
+    for (const Option& option : command.options) rows += optionRow(command, option);
     if (command.operands == Completed::File) rows += condition + " -F\n";
     if (command.operands == Completed::Folder)
         rows += condition + " -a '(__fish_complete_directories)'\n";
@@ -88,11 +135,9 @@
 std::string fishCompletion(std::span<const CompletedCommand> commands) {
     std::string script(Head);
     for (const CompletedCommand& command : commands) script += rowsOf(command);
+    const std::string condition = conditionOf("", "; and contains help (commandline -opc)");
     for (const Topic& topic : allTopics())
-        script += fmt::format(
-            "complete -c velmo -n '__velmo_at \"\"; and contains help (commandline -opc)' -a {} -d "
-            "{}\n",
-            topic.name, quoted(topic.summary));
+        script += fmt::format("{} -a {} -d {}\n", condition, topic.name, quoted(topic.summary));
     return script;
 }
 
